`wait_for_trace_writers` promises to wait for the trace writers started so far, but it also waits for writers that start while it is already waiting. If tool calls keep producing traces, it can use up its whole limit and return false, although the traces handed over before the call are long finished. A shutdown then waits for nothing and gets a wrong answer. The wait should cover just the writers started before it was called, and return true once those have finished, even if newer ones are still running. With no writer running it should still return true at once.

The wait rests on `WriterCount`, which holds a single number, `running_`. `add()` raises it, `done()` lowers it and notifies when it reaches zero, and `wait_idle` sleeps until it is zero or the limit runs out. The declaration of `wait_for_trace_writers` promises something narrower: it waits until every trace writer started so far has finished, so that a shutdown can be sure the traces already handed over are on disk. The comment on `wait_idle` says openly that a writer added during the wait is waited for as well, and that is where the two disagree.

The cause is that a bare count has no memory of who is in it. Once a second writer starts, `running_` cannot say whether the remaining 1 is the writer the caller cares about or a newcomer. As long as each new writer starts before the previous one ends, the count never touches zero, no notification is sent, and the wait ends with false however quickly the earlier writers finished.

Take a limit of 100 ms with one writer running when the wait begins. A second writer starts at 50 ms, the first finishes at 80 ms and the second at 150 ms. Today `running_` goes from 1 to 2 and back to 1 at 80 ms, so `notify_all` is not called, and at 100 ms the predicate still sees 1 and the caller gets false. The right answer is true at about 80 ms, because the only writer started before the call is done by then.

The wait therefore needs to tell earlier writers from later ones. I give each writer a rising ticket from `add()`, keep the tickets of running writers in a `std::set`, and have `done()` take the ticket back. The wait reads `next_ticket_` under the lock as `first_later`. Every writer already added has a smaller ticket, and every writer added afterwards has that ticket or a larger one. The set is ordered, so the predicate only has to look at its first element: either the set is empty or the oldest running ticket is at least `first_later`.

In the example the first writer has ticket 0 and `first_later` is 1. At 50 ms the set becomes {0, 1}; at 80 ms ticket 0 is erased and the smallest is 1, which satisfies the predicate, so the wait returns true. Writers may also finish out of order. If tickets 0 and 1 are both running when the wait begins, `first_later` is 2; ticket 1 finishing first leaves 0 in the set and the wait goes on, and it ends when 0 is erased too.

A cheaper idea is to keep two counters, one for started and one for finished writers, and wait until the finished count reaches the started count noted at the beginning. That breaks exactly when writers finish out of order: a late writer that finishes quickly would stand in for an early one that is still writing, and the wait would return true too soon. A false true is worse than today's false, because the caller would believe a trace is on disk when it is not. Keeping the individual tickets avoids this at the cost of one small set node per running writer.

The wake-up rule has to change with the predicate. Notifying only when nothing is left running would leave a waiter asleep in the example, since ticket 1 is still present at 80 ms. The predicate depends on the smallest ticket alone, so `done()` notifies whenever the erased ticket was the smallest one. Erasing any other ticket cannot make a waiter's condition true, and no wake-up is lost by staying silent then. Several waiters with different values of `first_later` share the condition variable safely, because each one tests its own predicate.

In `write_tool_trace` the order of events stays as it is: the writer is registered before the thread starts, and `done()` runs after the write. The ticket is captured by the thread's closure, and the `std::system_error` branch also returns it, so a thread that cannot be started leaves no ticket behind to block later waits. I rename the class and the wait function inside it, since neither a count nor idleness describes them any more, and I correct the comments that speak of a count or of finding zero.

Callers will notice one difference: true no longer means that no writer is running at all, only that those started before the call have finished. The test fixtures that wait with a limit of 10 seconds probably do so after their own calls have returned, so their writers are registered by then and are still awaited. With nothing running the predicate is true before any sleep, so even a limit of zero returns true at once.

A test could let one thread hand over traces continuously while another records one trace, waits with a generous limit, and then checks that the wait gave true and that the recorded file exists. Its timing depends on the scheduler, so it cannot force the overlap every time, but it must pass on every run with the new rule. A second check should wait with a limit of zero when all writers are finished and expect true.

@@ -3,7 +3,7 @@
  * failures and stages in "tool_failures". The three record functions take the time first, build a
  * JSON object, turn it into text and hand it to detail::replace_file; traces do that last step on
  * a detached thread, the other two on the caller's. Shared state is the installed clock and the
- * count of running trace writers, which wait_for_trace_writers watches. Problems with folders or
+ * tickets of running trace writers, which wait_for_trace_writers watches. Problems with folders or
  * files end in a log line or a quiet return, not in an error for the caller.
  */
 #include "builtin_tools/trace.hpp"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,35 +53,44 @@
 // Absent text becomes null, so the key is still in the record and differs from an empty string.
 json optional_text(std::optional<std::string> const& text) { return text ? json(*text) : json(nullptr); }
 
-// Counts the trace writers still running, so that they can be awaited.
-class WriterCount {
+// Holds a ticket for each trace writer still running, so that the writers started before a given
+// moment can be awaited. Tickets rise, so the smallest one belongs to the oldest writer.
+class RunningWriters {
  public:
-  void add() {
+  // Gives the ticket that must be handed back through done().
+  std::uint64_t add() {
     std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  // Must be paired with an earlier add(), since the unsigned count would wrap below zero. Waiters
-  // are woken when the last writer finishes.
-  void done() {
+    running_.insert(next_ticket_);
+    return next_ticket_++;
+  }
+  // Waiters look at the smallest ticket alone, so they are woken when that one goes, even if
+  // later writers are still running.
+  void done(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    if (--running_ == 0) idle_.notify_all();
+    bool const was_oldest = running_.find(ticket) == running_.begin();
+    running_.erase(ticket);
+    if (was_oldest) oldest_done_.notify_all();
   }
   // The condition is tested before sleeping, so with no writer running this returns true at once,
-  // even for a limit of zero. A writer added during the wait is waited for as well.
-  bool wait_idle(std::chrono::milliseconds limit) {
+  // even for a limit of zero. A writer added during the wait is not waited for.
+  bool wait_started(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    auto const first_later = next_ticket_;
+    return oldest_done_.wait_for(lock, limit, [this, first_later] {
+      return running_.empty() || *running_.begin() >= first_later;
+    });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t running_ = 0;
+  std::condition_variable oldest_done_;
+  std::set<std::uint64_t> running_;
+  std::uint64_t next_ticket_ = 0;
 };
 
-WriterCount& writers() {
-  static WriterCount count;
-  return count;
+RunningWriters& writers() {
+  static RunningWriters running;
+  return running;
 }
 
 // Runs on the writer's thread, where no caller can receive a result, so failures are logged and
@@ -169,18 +179,18 @@
   // Kept for the catch block: by then dir and name have been moved into the thread's closure.
   auto const target = (dir / name).string();
 
-  // Counted before the thread starts. Otherwise a wait could find zero while this trace is still
+  // Added before the thread starts. Otherwise a wait could miss this trace while it is still
   // unwritten, or done() could run before add(). The thread calls done() after the write for the
   // same reason.
-  writers().add();
+  auto const ticket = writers().add();
   try {
-    std::thread([dir = std::move(dir), name = std::move(name), text = std::move(text)] {
+    std::thread([ticket, dir = std::move(dir), name = std::move(name), text = std::move(text)] {
       write_trace_file(dir, name, text);
-      writers().done();
+      writers().done(ticket);
     }).detach();
   } catch (std::system_error const& e) {
     // Without a thread this one trace is dropped; the call itself is unaffected.
-    writers().done();
+    writers().done(ticket);
     spdlog::warn("[TOOL_TRACE_FULL] 写入失败 {}: {}", target, e.what());
   }
 }
@@ -277,6 +287,6 @@
   if (deleted > 0) spdlog::info("[TOOL_TRACE_FULL] 清理历史 trace {} 个（保留最近 {} 条）", deleted, kTracesKept);
 }
 
-bool wait_for_trace_writers(std::chrono::milliseconds limit) { return writers().wait_idle(limit); }
+bool wait_for_trace_writers(std::chrono::milliseconds limit) { return writers().wait_started(limit); }
 
 }  // namespace norvel::tools
